The security form request is spelled out as long literals that overlap. The defaults behind the pre-shared key's secret, such as interval=86400 and radiusPort=1812, stand once for WEP and again for the other modes, and pskCipher=3 stands three times. Correcting a default means finding every copy, and a missed one would send the router a different form in one mode. Please rework how the form is put together so that each default is written once and the real differences between the modes are plain to read. The request sent for each security mode must stay byte for byte the same.

BuildSecurityForm switches on the mode, and each branch joins its own set of literals. No security uses kNoSecurityStart and kFieldsAfterPskSecret. WEP uses kWepStart, the key and kWepTail. The three pre-shared key modes use kPskStart, the option number, kPskAfterOption, the key and kFieldsAfterPskSecret. kSaveField then closes the form whatever the mode was.

Those literals carry the same fields more than once. The run from interval=86400 to intervalWpa=0 stands in kFieldsAfterPskSecret and again in kWepStart, and so do wepSecOpt=3, keytype=1 and keynum=1. The empty keys 2 to 4 with their zero lengths stand in kFieldsAfterPskSecret and in kWepTail. The field pskCipher=3 stands in kNoSecurityStart, kWepStart and kPskAfterOption. The copies agree today, so no request is wrong. The weakness is that nothing keeps them in agreement, and the string breaks fall at different fields, which makes comparing them by eye tedious.

Set side by side, the forms differ in very little. The value of secType is 0, 1 or 3. The value of pskSecOpt is 3 except for the first two pre-shared key options. The key goes into pskSecret, into key1 or nowhere. The announced length1 is 5 for WEP and 0 otherwise. Finally, WEP has secType after intervalWpa, while the other modes start with it. Everything else is the same text in the same order, so one straight sequence with a few conditions can describe all five modes.

I therefore cut the text where a mode can insert something: kPskOption, kPskAfterOption, kFieldsAfterPskSecret, kWepStart and kWepTail. kFieldsAfterPskSecret now ends at intervalWpa=0, which is exactly where WEP inserts secType. kWepStart ends at key1=, and kWepTail begins at key2, because length1 is one of the values that vary. BuildSecurityForm appends these pieces in order, and kNoSecurityStart and kPskStart are no longer needed.

PskOptionOf already fits this. It returns 1 for Psk1, 2 for Psk2 and 3 for anything else, and 3 is precisely what the no-security and WEP literals hold for pskSecOpt. I can call it for every mode without touching its body, but its comment has to say that the modes without a pre-shared key get 3 as well. Next to it I put SecurityTypeOf, which gives 0 for None, 1 for Wep and 3 for the rest, so the secType numbers stand together instead of at the front or in the middle of long strings.

I could keep the switch and only move the repeated runs into shared constants. That would remove the duplicate defaults, but each branch would still list nearly the same sequence of appends, and a new field would have to go into three branches. A table with one row per mode is another choice. For two small numbers and the position of the key it needs a struct, a lookup and a rule that keeps the rows in enum order, which is more machinery than the differences deserve.

It is tempting to tidy two oddities on the way, and I leave both alone. Moving secType to the front for WEP would save a condition, and computing length1 from the key would look more correct. The existing comment says that the router's own form does it this way, so these are properties of the protocol and not accidents of this code. Both now stand as explicit conditions on is_wep, with a comment that gives the reason.

Take Wep with the key abcde. The present lines give the page path, then ?pskSecOpt=3&pskCipher=3&pskSecret= and the defaults up to intervalWpa=0, then &secType=1&wepSecOpt=3&keytype=1&keynum=1&key1=abcde&length1=5 and the empty keys 2 to 4. The new lines skip the leading secType, append option 3, leave pskSecret empty, and insert &secType=1 after intervalWpa=0, so the result is the same string. For Psk2 with the key secret12, both versions begin the query with ?secType=3&pskSecOpt=2&pskCipher=3&pskSecret=secret12 and later carry key1=&length1=0.

The key needs care in the mode None. The present branch ignores it, so the new code must not append it anywhere. is_psk is false for None and is_wep is false too, so both calls of AppendFormValue are skipped and a key passed along with None is dropped as before. The one input that would come out differently is a value outside the enum: today no branch matches and the form is just the page and kSaveField, while the new code would treat it as a pre-shared key. The exported call converts its number through SecurityModeNumbered, which yields either a named mode or nothing, so no such value comes from there.

A test should compare the complete string for each of the five modes against a literal written out in full, because comparing against the shared pieces would prove nothing. It should include a key given with None, to pin down that it is left out, and an empty key for WEP, where length1=5 must still be sent. The position of secType deserves its own check for WEP. The signature of BuildSecurityForm is unchanged, so its callers need no adjustment.

@@ -11,31 +11,31 @@
 namespace wr745n::wireless {
 namespace {
 
-// Every field behind the pre-shared key's secret, at the values the router's
-// own form leaves them.
+// The fields that every mode sends, in the form's order and at the values the
+// router's own form leaves them. What depends on the mode goes between them.
+// Pre-shared key: the option number goes between these two, the secret
+// behind the second.
+constexpr char kPskOption[] = "pskSecOpt=";
+constexpr char kPskAfterOption[] = "&pskCipher=3&pskSecret=";
 constexpr char kFieldsAfterPskSecret[] =
     "&interval=86400&wpaSecOpt=3&wpaCipher=1&radiusIp=&radiusPort=1812&radiusSecret="
-    "&intervalWpa=0&wepSecOpt=3&keytype=1&keynum=1&key1=&length1=0&key2=&length2=0&key3="
-    "&length3=0&key4=&length4=0";
-// No security: the pre-shared key's fields with option 3 and no secret.
-constexpr char kNoSecurityStart[] = "?secType=0&pskSecOpt=3&pskCipher=3&pskSecret=";
-// WEP: the router's own form puts secType after intervalWpa and always
-// announces key 1 as five characters long.
-constexpr char kWepStart[] =
-    "?pskSecOpt=3&pskCipher=3&pskSecret=&interval=86400&wpaSecOpt=3&wpaCipher=1&radiusIp="
-    "&radiusPort=1812&radiusSecret=&intervalWpa=0&secType=1&wepSecOpt=3&keytype=1&keynum=1"
-    "&key1=";
-constexpr char kWepTail[] = "&length1=5&key2=&length2=0&key3=&length3=0&key4=&length4=0";
-// Pre-shared key: the option number goes between these two.
-constexpr char kPskStart[] = "?secType=3&pskSecOpt=";
-constexpr char kPskAfterOption[] = "&pskCipher=3&pskSecret=";
+    "&intervalWpa=0";
+// WEP: key 1 and its length go between these two.
+constexpr char kWepStart[] = "&wepSecOpt=3&keytype=1&keynum=1&key1=";
+constexpr char kWepTail[] = "&key2=&length2=0&key3=&length3=0&key4=&length4=0";
 
 // "Encryption is not switched on, no password needs to be set" in code page 936.
 constexpr char kNoEncryptionMessage[] =
     "\xCE\xB4\xBF\xAA\xC6\xF4\xBC\xD3\xC3\xDC\xB7\xFE\xCE\xF1\xA3\xAC"
     "\xCE\xDE\xD0\xE8\xC9\xE8\xD6\xC3\xC3\xDC\xC2\xEB";
 
-// The router's own number for a pre-shared key option: 1, 2 or 3.
+// The router's own number for the security type: none 0, WEP 1, pre-shared key 3.
+int SecurityTypeOf(SecurityMode mode) {
+    return mode == SecurityMode::None ? 0 : mode == SecurityMode::Wep ? 1 : 3;
+}
+
+// The router's own number for a pre-shared key option: 1, 2 or 3. The modes
+// without a pre-shared key send 3.
 int PskOptionOf(SecurityMode mode) {
     return mode == SecurityMode::Psk1 ? 1 : mode == SecurityMode::Psk2 ? 2 : 3;
 }
@@ -47,27 +47,25 @@
 }  // namespace
 
 std::string BuildSecurityForm(SecurityMode mode, std::string_view key) {
+    const bool is_wep = mode == SecurityMode::Wep;
+    const bool is_psk = !is_wep && mode != SecurityMode::None;
+    const std::string security_type = "secType=" + std::to_string(SecurityTypeOf(mode));
+
+    // For WEP the router's own form puts secType after intervalWpa, not first,
+    // and always announces key 1 as five characters long.
     std::string form = kSecurityPage;
-    switch (mode) {
-        case SecurityMode::None:
-            form += kNoSecurityStart;
-            form += kFieldsAfterPskSecret;
-            break;
-        case SecurityMode::Wep:
-            form += kWepStart;
-            AppendFormValue(form, key);
-            form += kWepTail;
-            break;
-        case SecurityMode::Psk1:
-        case SecurityMode::Psk2:
-        case SecurityMode::Psk3:
-            form += kPskStart;
-            form += std::to_string(PskOptionOf(mode));
-            form += kPskAfterOption;
-            AppendFormValue(form, key);
-            form += kFieldsAfterPskSecret;
-            break;
-    }
+    form += '?';
+    if (!is_wep) form += security_type + '&';
+    form += kPskOption;
+    form += std::to_string(PskOptionOf(mode));
+    form += kPskAfterOption;
+    if (is_psk) AppendFormValue(form, key);
+    form += kFieldsAfterPskSecret;
+    if (is_wep) form += '&' + security_type;
+    form += kWepStart;
+    if (is_wep) AppendFormValue(form, key);
+    form += is_wep ? "&length1=5" : "&length1=0";
+    form += kWepTail;
     form += kSaveField;
     return form;
 }
